The property grid can show thousands of rows, but only in the order in which the listing was filled. Finding every item that uses a given device means reading the whole table. Users should be able to sort the grid by clicking a column header: the first click sorts ascending, the second descending, and the third returns to listing order. Numbers inside a text should count by value, and empty cells should stay at the bottom. The selected rows should stay selected, and a chosen sort should survive a refill. The exported file must keep listing order.

The grid shows the listing through TPagePropModel, and that model ties position to content. Its data() treats grid row r as listing row r + 1 and reads FList.Rows at that position. There is no sort() override and the view is never told that sorting is allowed, so the only order available is the one in which FList was filled. A header click today does nothing useful, because a table view without sorting just selects the column, and with SelectRows in force that probably selects every row.

This matters because a listing can hold thousands of rows, as the note on measuring the names in FillGrid says itself. Someone looking for all uses of one device, or for objects of one kind, has to scroll through everything. A sort by column is the ordinary answer. It also needs no new visible text, so the language files are not involved.

The first question is where the order should live. Sorting FList.Rows in place would be short, but BtnSaveAsClick hands FList to TSaveAsDlg, which holds it by const reference for the export. A click in a header would then silently reorder the exported file. The model also sees the list only as const, and that is a sensible boundary to keep. The order therefore belongs to the display side, as a list of listing row numbers.

QSortFilterProxyModel is the obvious ready-made alternative, and I decide against it. Its default text comparison puts "D10" before "D9", so it would need a subclass anyway. It also reverses its comparison for a descending sort, which makes it awkward to keep empty cells at the bottom in both directions. Finally, the view's model() would become a different object from the one that FillGrid refreshes. A vector of row numbers inside TPagePropModel is smaller and easier to follow.

The model gets FOrder, which is empty while the listing's own order is shown. ListRow(r) returns FOrder[r] when r lies inside FOrder and r + 1 otherwise. Without a sort, data() therefore reads the same listing row as it does now: with 5 listing rows, grid row 3 still reads Rows[4] and grid row 4 is still refused.

The comparison needs some care, because device texts mix letters and numbers. CompareCells walks both texts together. Where both have a digit, it skips leading zeros, then lets the longer run of digits win, and compares runs of equal length digit by digit. No number is converted, so a long digit run cannot overflow. Other characters are compared after case folding. QCollator has a numeric mode, but that mode depends on the platform backend, and I want the same order on every system. The price is that letters sort by character code and not by the rules of a language.

Take three rows whose cells in one column read "D10", "D9" and "D100", in that listing order. The grid shows D10, D9, D100 today, whatever is clicked. With the sort, the first click gives FOrder {2, 1, 3} and the grid shows D9, D10, D100. The second click gives {3, 1, 2}, which is D100, D10, D9. The third click passes column -1, FOrder becomes empty, and the grid is back at D10, D9, D100.

Empty cells are handled before the direction is considered: a filled cell always comes before an empty one, ascending or descending. I use std::stable_sort, so rows with equal texts keep their listing order among themselves. If every cell of a column is empty, the sort on that column simply yields the listing order.

The third click relies on setSortIndicatorClearable, which needs Qt 6.1 or later. The headers already use Qt 6 types such as QByteArrayView, so this is probably satisfied, but the minimum version of the build still has to be checked. The header must be set to section -1 before setSortingEnabled(true), because enabling sorting sorts at once by whatever section the header currently names. Without that, the dialog could open with an arrow on the first column.

Selection and the current cell are held by persistent indexes. sort() emits layoutAboutToBeChanged, notes the listing row behind each persistent index under the old order, builds the new order, and then moves each index to the grid row where its listing row now stands. Without this step the highlight would stay at the same height and mark different items. A model reset would be simpler, but it would drop the selection on every click.

After a sort the current row may be far outside the visible part, so I scroll to it. scrollTo can also move the view sideways to the current cell's column, which would be irritating when the user has just clicked a header far to the right. I therefore save the horizontal scroll bar's value and set it again afterwards. This handler is connected after setSortingEnabled has made the view's own connection, so it runs once the rows are already in their new places.

A refill is the other half of the problem. FillGrid rebuilds FList and calls Refresh, while the header keeps its arrow through the reset. If the order were not rebuilt there, the arrow would claim a sort that the rows do not have, and FOrder would hold numbers from the previous listing. Refresh therefore calls MakeOrder between beginResetModel and endResetModel. If the new listing has fewer columns than the sorted one, MakeOrder leaves FOrder empty and the listing order applies.

There is also a short interval in which FList has been emptied and the model not yet refreshed, and placing the grid in that interval can make the view ask for cells. Suppose FOrder is {3, 1, 4, 2} and the listing has just shrunk to 2 rows. Grid row 0 maps to listing row 3, which is not below 2, so data() has to return an empty value. That is why the bounds test is made on the mapped row and no longer on ix.row() + 1.

Tests should set the sort through the horizontal header's setSortIndicator and then read the model. They should cover the number order, empty cells last in both directions, the return to listing order, and a selected row that keeps its text after a sort. They should also switch pages while a sort is active and compare the grid with a sorted copy of the new rows. One more check should confirm that List().Rows is the same before and after a sort, since the export depends on it.

@@ -2,9 +2,11 @@
  * Shows a project's page properties in one grid shared by three tabs, with a picture of the chosen
  * page or of the start-up screen beside it. A tab change runs FormShow, which lays out the tab and
  * ends in RG_SetDispClick; that draws the page picture and always goes on to FillGrid. FillGrid
- * rebuilds FList, the one store of rows, and then resets the model, which only reads FList and
- * keeps no copy. Any change to FList therefore needs a model refresh after it. Signal blockers
- * keep programmatic selections from starting this chain a second time.
+ * rebuilds FList, the one store of rows, and then resets the model, which only reads FList. The
+ * model keeps no copy of the rows, only the order in which the grid shows them once the user has
+ * sorted it by a column; FList itself always stays in listing order. Any change to FList therefore
+ * needs a model refresh after it. Signal blockers keep programmatic selections from starting this
+ * chain a second time.
  */
 #include "print/TShowPagePropDlg.h"
 
@@ -23,14 +25,67 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 TShowPagePropDlg* ShowPagePropDlg = nullptr;
 
-// The listing's table as the grid shows it: row 0 of the listing is the header row.
+namespace {
+bool CellDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The order of two cell texts: below 0, 0 or above 0. Runs of digits count by their value, so D9
+// comes before D10; everything else is compared by character, without regard to case.
+int CompareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (CellDigit(a[i]) && CellDigit(b[j])) {
+            // Leading zeros add nothing to the value.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype fromA = i;
+            const qsizetype fromB = j;
+            while (i < a.size() && CellDigit(a[i]))
+                ++i;
+            while (j < b.size() && CellDigit(b[j]))
+                ++j;
+            // The longer number is the larger one. Nothing is converted, so no length overflows.
+            if (i - fromA != j - fromB)
+                return i - fromA < j - fromB ? -1 : 1;
+            for (qsizetype k = 0; k < i - fromA; ++k)
+                if (a[fromA + k] != b[fromB + k])
+                    return a[fromA + k] < b[fromB + k] ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+}
+
+// The listing's table as the grid shows it: row 0 of the listing is the header row, and the others
+// follow in listing order or sorted by the column whose header was clicked.
 class TPagePropModel final : public QAbstractTableModel {
 public:
     explicit TPagePropModel(const TPagePropList& list, QObject* parent) : QAbstractTableModel(parent), FList(list) {}
@@ -44,14 +99,18 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FList.ColCount; }
     QVariant data(const QModelIndex& ix, int role) const override
     {
-        // Grid row r is listing row r + 1, so with 5 listing rows grid row 3 reads Rows[4] and
-        // grid row 4 is refused. A row shorter than ColCount passes this test, and value() then
-        // yields an empty text.
-        if (!ix.isValid() || ix.row() + 1 >= int(FList.Rows.size()) || ix.column() >= FList.ColCount)
+        if (!ix.isValid() || ix.column() >= FList.ColCount)
+            return {};
+        // In listing order grid row r is listing row r + 1, so with 5 listing rows grid row 3 reads
+        // Rows[4] and grid row 4 is refused. The mapped row is tested, since the view may ask while
+        // the listing is already emptied and the order still belongs to the old rows. A row
+        // shorter than ColCount passes this test, and value() then yields an empty text.
+        const int row = ListRow(ix.row());
+        if (row >= int(FList.Rows.size()))
             return {};
         if (role != Qt::DisplayRole)
             return {};
-        return FList.Rows[size_t(ix.row() + 1)].value(ix.column());
+        return FList.Rows[size_t(row)].value(ix.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -61,16 +120,72 @@
             return section + 1;
         return FList.Rows[0].value(section);
     }
+    // The view calls this for a clicked header; column -1 asks for the listing's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell hang on persistent indexes. Each is moved to the grid
+        // row that shows its listing row afterwards, so the same items stay selected.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> listRows;
+        listRows.reserve(size_t(from.size()));
+        for (const QModelIndex& ix : from)
+            listRows.push_back(ListRow(ix.row()));
+        FSortCol = column;
+        FSortOrder = order;
+        MakeOrder();
+        std::vector<int> gridRows(FList.Rows.size(), -1);
+        for (int r = 0; r < rowCount(); ++r)
+            gridRows[size_t(ListRow(r))] = r;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to.append(index(gridRows[size_t(listRows[size_t(i)])], from[i].column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void Refresh()
     {
-        // Nothing changes between the two calls, as the listing is rebuilt elsewhere; the reset
-        // only makes the view ask again for counts, headers and cells.
+        // The listing is rebuilt elsewhere. The reset makes the view ask again for counts, headers
+        // and cells, and the order is made anew for the new rows: the header keeps its arrow over
+        // a reset, so the rows must keep the sort it shows.
         beginResetModel();
+        MakeOrder();
         endResetModel();
     }
 
 private:
+    // The listing row that grid row r shows.
+    int ListRow(int r) const { return r >= 0 && r < int(FOrder.size()) ? FOrder[size_t(r)] : r + 1; }
+    void MakeOrder()
+    {
+        FOrder.clear();
+        // An emptied listing has fewer columns than a filled one and may lack the sorted column.
+        if (FSortCol < 0 || FSortCol >= FList.ColCount)
+            return;
+        std::vector<QString> keys;
+        keys.reserve(FList.Rows.size());
+        for (const QStringList& row : FList.Rows)
+            keys.push_back(row.value(FSortCol));
+        // Listing row 0 is the header row and takes no part.
+        FOrder.resize(size_t(rowCount()));
+        std::iota(FOrder.begin(), FOrder.end(), 1);
+        // Stable, so rows with equal texts keep their listing order.
+        std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
+            const QString& ka = keys[size_t(a)];
+            const QString& kb = keys[size_t(b)];
+            // Empty cells come last in either direction.
+            if (ka.isEmpty() || kb.isEmpty())
+                return !ka.isEmpty() && kb.isEmpty();
+            const int c = CompareCells(ka, kb);
+            return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const TPagePropList& FList;
+    int FSortCol = -1;  // -1: listing order
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+    std::vector<int> FOrder;  // the listing row of each grid row; empty in listing order
 };
 
 namespace {
@@ -149,6 +264,11 @@
     // FillGrid makes column 0 only 7 pixels wide; a larger minimum here would widen it.
     StrGridNormal->horizontalHeader()->setMinimumSectionSize(7);
     StrGridNormal->horizontalHeader()->setDefaultSectionSize(120);
+    // Clicks on a header sort ascending, then descending, then go back to listing order. Enabling
+    // the sort sorts at once by the header's section, so that is set to none before.
+    StrGridNormal->horizontalHeader()->setSortIndicatorClearable(true);
+    StrGridNormal->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StrGridNormal->setSortingEnabled(true);
     StrGridNormal->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrGridNormal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid is a sibling of the tab control, not a child of a tab page, so one grid serves all
@@ -179,6 +299,17 @@
             if (on)
                 RG_SetDispClick(RG_SetDisp);
         });
+    // Runs after the view's own connection, which has sorted the rows by then. The current row is
+    // brought back into sight, but the grid does not move sideways from the clicked header.
+    connect(StrGridNormal->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = StrGridNormal->currentIndex();
+        if (!current.isValid())
+            return;
+        QScrollBar* across = StrGridNormal->horizontalScrollBar();
+        const int x = across->value();
+        StrGridNormal->scrollTo(current);
+        across->setValue(x);
+    });
     // A click or an arrow key that changes the selected page.
     connect(LsbPageSelect, &QListWidget::currentRowChanged, this, [this] { RG_SetDispClick(LsbPageSelect); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
@@ -346,7 +477,7 @@
         break;
     }
     // Comes before the widths are set, because the view must know the new columns before they can
-    // be sized.
+    // be sized. A sort the user has chosen is applied to the new rows here as well.
     FModel->Refresh();
     static constexpr int widths[] = {7, 186, 120, 120, 120};
     // The names show whole, however long the language makes them.
@@ -390,6 +521,8 @@
         // the rows must be complete before it opens.
         FillGrid();
     }
+    // The export gets the listing and not the model, so it keeps listing order however the grid
+    // is sorted.
     TSaveAsDlg dlg(this, FList);
     UiSeams::ExecDialog(dlg);
     // The export's close refreshes the listing.
